An underline value that is not one of the known underline styles is currently drawn as a plain solid line, so it looks exactly like a single underline. A wrong Tag in the underline menu therefore goes unnoticed, and the user picks an item that promises something it does not mean. No sample line should be drawn for such a value. Its menu item should show its caption, or the number when the caption is empty, stay in the menu, and be named in a warning when the menu is built. Known styles must look as they do today.

DrawUnderlineSample takes the style as a plain int32_t, so nothing stops a caller from passing a number that is not an underline kind. Such a number reaches UnderlinePattern, which returns a period of 0 for every kind that is not dotted, dashed or dash-dot. The branch for `pattern.Period <= 0` then draws a solid bar. That is right for single, words and thick lines, but it also catches every value nobody has defined.

The Tag 5 is an example, because the enumeration goes from ukDotted at 4 to ukThick at 6. With Tag 5 the pattern has period 0, so the present code calls `bar(left, right, y)` and the item looks the same as one with Tag 1, which is ukSingle. The user sees a single underline, while a click runs whatever the item is really bound to. Nothing is written to the log either, so a mistake in the menu resources can stay hidden for a long time.

The check belongs inside the period-0 branch, since that is where a known solid style and an unknown value become indistinguishable. I make the bar conditional on the style being a known one and keep the return. Under the new lines, style 1 still gets its bar from left to right at y, and style 5 gets nothing. The dashed styles have a positive period and never enter this branch, so their drawing does not depend on the check.

To decide what is known, I add a switch over the TUnderlineKindCode enumerators. A range test would not work, because the values have gaps: 5 and 8 are undefined although their neighbours exist. The switch includes ukNone, because 0 is a legitimate value that simply has no line. An item with Tag 0 therefore gets neither a warning nor substitute text. The cost is that a new enumerator has to be added to the switch as well; if someone forgets, the warning in the menu points straight at the omission.

Leaving the menu item blank would replace a misleading picture with a puzzling one. The node already carries a Caption, which is the best description available, so the item shows that instead. I considered dropping the item from the menu, but its click may still do something useful, and a missing entry is harder to diagnose than one that shows its name. The item keeps its size and still goes through AddPictureMenuItem with its node.

The caption needs a little preparation. It is UTF-8, a tab starts the key text, and "&" marks the accelerator. I convert it with `QString::fromStdString`, keep the part before the first tab, and draw it with `Qt::TextHideMnemonic` so that the ampersand does not appear. For Tag 5 and the caption "&Dotted", a tab and some key text, the item reads "Dotted". If nothing stands before the tab, the Tag itself is shown, so an empty caption with Tag 5 gives "5". The substitute text is therefore never empty for an unknown style, and an empty string can safely mean that the sample is to be drawn.

The item is sized for a sample line, not for arbitrary text, so a long caption may not fit. I elide it on the right to the width left between the margins. The text uses the same colour the sample would have had, which keeps it readable on the highlight, and the background for the highlighted and checked states is painted before it as now.

The warning belongs in AppendUnderlineItems, where the node is at hand, and it names both the caption and the Tag. The paint callback would be the wrong place, because it runs on every repaint and would flood the log while the mouse moves over the menu. The same reasoning keeps DrawUnderlineSample silent. The font dialog also calls that function, with `kind.Value`, and for an unknown value it now gets no line instead of a false one. It probably only passes defined kinds, so I expect no visible difference there.

The signatures of both functions stay as they are, so neither caller has to change. The file needs QDebug for `qWarning` and QString for the substitute text. The description at the top should also mention the new case, because it says that every callback calls DrawUnderlineSample, which is no longer true for an item with an unknown Tag.

A test can draw onto an image with a uniform background. Style 5 should leave every pixel untouched, while ukSingle, ukWords and ukThick should still produce a line. For the menu, a tree with one child of Tag 5 should produce exactly one warning that contains the Tag and the caption, even after the item is painted several times, and the menu should still hold the item. A child of Tag 0 should produce no warning.

@@ -4,6 +4,8 @@
  * child of the tree a paint callback that fills the background for the highlighted or checked
  * state and then calls DrawUnderlineSample on the inset area. DrawUnderlineSample chooses wave,
  * double, solid or dashed drawing by style, taking dash patterns from UnderlinePattern.
+ * A value that is no underline style gets no sample line: AppendUnderlineItems warns about it
+ * and its item shows the caption instead.
  */
 #include "commandbars/UnderlineMenu.h"
 
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
@@ -33,6 +37,43 @@
 constexpr qreal WavePeriod = 6.0;
 constexpr qreal WaveAmplitude = 1.5;
 
+// Whether the value is one of the underline kinds, ukNone included. The kinds have gaps between
+// their numbers, so a range check would not do.
+bool IsUnderlineStyle(int32_t style)
+{
+    switch (style) {
+    case ukNone:
+    case ukSingle:
+    case ukWords:
+    case ukDouble:
+    case ukDotted:
+    case ukThick:
+    case ukDash:
+    case ukDashDot:
+    case ukDashDotDot:
+    case ukWave:
+    case ukThickDotted:
+    case ukThickDash:
+    case ukThickDashDot:
+    case ukThickDashDotDot:
+    case ukHeavyWave:
+    case ukLongDash:
+    case ukDoubleWave:
+    case ukThickLongDash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text shown instead of a sample when the node's Tag is no underline style: the caption
+// without its key text, or the Tag when that is empty. The result is never empty.
+QString FallbackText(const TMenuNode& node)
+{
+    const QString caption = QString::fromStdString(node.Caption).section(QLatin1Char('\t'), 0, 0);
+    return caption.isEmpty() ? QString::number(node.Tag) : caption;
+}
+
 // Thick styles are drawn with bars and pens 2 pixels high, all others with 1.
 bool IsThickStyle(int32_t style)
 {
@@ -99,8 +140,10 @@
     // whatever the item's height.
     const TUnderlinePattern pattern = UnderlinePattern(style, SampleAscent);
     if (pattern.Period <= 0) {
-        // Single, words and thick lines are solid.
-        bar(left, right, y);
+        // Single, words and thick lines are solid. A value that is no underline style has no
+        // period either, but a solid line would make it look like ukSingle, so it gets none.
+        if (IsUnderlineStyle(style))
+            bar(left, right, y);
         return;
     }
     // Pieces holds offset and length pairs within one period. Each period repeats them from its
@@ -127,10 +170,16 @@
         // The node's Tag is the underline style it shows.
         const int32_t style = node.Tag;
         const bool checked = node.Checked;
+        // Empty for a real style. An unknown one is reported here, once per menu, and not by the
+        // callback, which runs at every repaint.
+        const QString fallback = IsUnderlineStyle(style) ? QString() : FallbackText(node);
+        if (!fallback.isEmpty())
+            qWarning("Underline menu: item \"%s\" has Tag %d, which is no underline style",
+                     node.Caption.c_str(), style);
         AddPictureMenuItem(
             menu, node, size,
-            [style, checked, colours, margin](QPainter& painter, const QRect& area,
-                                              bool highlighted) {
+            [style, checked, colours, margin, fallback](QPainter& painter, const QRect& area,
+                                                        bool highlighted) {
                 // The checked style is framed over a dotted fill, unless highlighted.
                 if (highlighted) {
                     painter.fillRect(area, colours.highlight());
@@ -143,9 +192,17 @@
                 }
                 const QColor color =
                     highlighted ? colours.highlightedText().color() : colours.text().color();
-                // Only the horizontal margins are taken off; the sample stays vertically centred
-                // in the full item.
-                DrawUnderlineSample(painter, area.adjusted(margin, 0, -margin, 0), style, color);
+                // Only the horizontal margins are taken off; the sample or text stays vertically
+                // centred in the full item.
+                const QRect inner = area.adjusted(margin, 0, -margin, 0);
+                if (fallback.isEmpty()) {
+                    DrawUnderlineSample(painter, inner, style, color);
+                    return;
+                }
+                const QString text = painter.fontMetrics().elidedText(fallback, Qt::ElideRight,
+                                                                      inner.width());
+                painter.setPen(color);
+                painter.drawText(inner, Qt::AlignCenter | Qt::TextHideMnemonic, text);
             });
     }
 }
